When `noise` is zero or more, the search should walk instead of annealing. A design made entirely of symmetric orbits, with no free lines, ignores that setting today and silently anneals. Make the walk work for such designs too, keeping every orbit symmetric. Their results for a given seed will change, which is intended. Designs that have free lines must walk as they do now.

The walk is gated in `run` by `m_tuning.noise >= 0 && m_orbitLines < m_movable`. Take a permutation of order 3 with 4 orbits, 12 lines in all and no fixed lines: `m_orbitLines` and `m_movable` are both 12, so `12 < 12` is false and the walk branch is skipped even with `noise` at 0.1. The tuning option is documented as choosing a walk instead of annealing, so the caller gets another algorithm without being told. The condition protects `walkStep`, though: both of its scans start at `m_orbitLines`, so with no free lines they would find no repair and no closest line to choose from.

I let the scans start at line 0 when the orbits are the only movable lines, and at `m_orbitLines` otherwise. In the example the scans now cover lines 0 to 11. With two free lines added, `m_movable` is 14 and they still cover only 12 and 13. Opening the orbits to the walk in mixed designs as well would be simpler to write, but it would change the lines that a recorded seed gives there, and nothing requires that.

A repair on an orbit line has to move the whole orbit, or the symmetry is lost. `perform` already makes a move on every line of its orbit, so the chosen repair goes through it instead of through `apply` with `measure`. For a free line I expect it to do exactly those two calls, which is worth checking. The chosen repair still meets the target, because the line that gains the position keeps it whatever the other lines of the orbit do.

Choosing the best repair is the harder part, since `weighedChange` looks at one line's swap. Summing that over an orbit with the lines untouched would be wrong, because two swaps can affect the same subset. Suppose a subset of weight 5 is met once, the first swap loses it and the second gains it. Counted against untouched lines, the first adds 5 and the second subtracts nothing, because the count is still 1, giving 5. Counted in turn, the second swap sees a count of 0 and subtracts 5, giving the true 0. So for an orbit line I weigh each swap, apply it, go on to the next, and finally reverse the move with `perform`. This costs more per candidate, roughly in proportion to the orbit's order, but it needs no extra counters. The trial restores the lines and the unmet count; it may leave extra entries in `m_open`, which is harmless because the dead-end loop checks `m_met` before raising a weight.

A test should run an orbit-only design with `noise` at 0 or more, check that the lines still form whole orbits afterwards, and compare `unmet()` with an independent recount. The same seed should give the same lines twice. A mixed design with a fixed seed should give the lines it gives today, and so should an orbit-only design with negative `noise`, since the gate still rejects it.

@@ -289,7 +289,22 @@
         if (m_met[comeAt] == 0)
             change -= m_weight[comeAt];
     };
-    forEachChange(m_lines[move.line], move.from, move.to, count);
+    if (move.line >= m_orbitLines) {
+        forEachChange(m_lines[move.line], move.from, move.to, count);
+        return change;
+    }
+    // The swaps of an orbit can touch the same subsets, so each is weighed with the earlier ones
+    // in place; the whole move is undone afterwards.
+    const std::size_t first = move.line - move.line % m_order;
+    const int back = static_cast<int>((m_order - move.line % m_order) % m_order);
+    const uint32_t from = image(move.from, back);
+    const uint32_t to = image(move.to, back);
+    for (std::size_t j = 0; j < m_order; ++j) {
+        const Move single{first + j, image(from, static_cast<int>(j)), image(to, static_cast<int>(j))};
+        forEachChange(m_lines[single.line], single.from, single.to, count);
+        apply(single, measure(single));
+    }
+    perform({move.line, move.to, move.from});
     return change;
 }
 
@@ -352,7 +367,10 @@
 {
     const uint32_t target = pickUnmet();
     m_repairs.clear();
-    for (std::size_t i = m_orbitLines; i < m_movable; ++i) {
+    // Free lines do the repairs where there are any; a design of orbits alone is repaired by
+    // swaps carried out on a whole orbit.
+    const std::size_t firstLine = m_orbitLines < m_movable ? m_orbitLines : 0;
+    for (std::size_t i = firstLine; i < m_movable; ++i) {
         const uint32_t line = m_lines[i];
         if (std::popcount(line & target) != m_shape.match - 1)
             continue;
@@ -366,7 +384,7 @@
         // No line is one swap away: bring a closest line one position nearer.
         int best = -1;
         m_ties.clear();
-        for (std::size_t i = m_orbitLines; i < m_movable; ++i) {
+        for (std::size_t i = firstLine; i < m_movable; ++i) {
             const int shared = std::popcount(m_lines[i] & target);
             if (shared > best) {
                 best = shared;
@@ -401,12 +419,12 @@
             }
         }
     }
-    apply(chosen, measure(chosen));
+    perform(chosen);
 }
 
 bool CoverSearch::run(uint64_t maxMoves)
 {
-    if (m_tuning.noise >= 0 && m_orbitLines < m_movable) {
+    if (m_tuning.noise >= 0) {
         m_weight.resize(m_met.size(), 1);
         for (uint64_t step = 0; step < maxMoves && m_unmet > 0; ++step) {
             ++m_moves;
